The slide show can stall or be moved on by the wrong slide. If the folder tree loses its last file while a sound is playing to its end, "Нет файлов для показа." stays up for good, even when files come back, and the vanished file still counts as the current one. A sound that ends while it is still being opened leaves the show waiting forever. A late end or failure report from an earlier play can cut short a later slide. The show should keep going in these cases, and only the slide on show should steer it.

The show advances by itself in two ways: the interval timer ticks, or the media hook reports that a sound or video has ended. ShowFile stops timer_ for each slide, and it starts again once the content is on show, unless the show waits for the end of a sound. Any path that leaves the timer stopped without a callback still to come therefore freezes the show, and any callback that is taken for the wrong slide moves it too early.

The first freeze is in NextSlide. When the walker gives nothing even after Rewind, the present branch calls EndLastSlide, clears the picture, sets the caption and returns. It does not touch timer_. That works when a timer tick led there, because the timer is still repeating. It fails when the end of a sound led there, because the timer was stopped for that slide and the wait for its end kept it stopped.

Take a folder that holds one sound, a.wav, with the setting to play sounds whole switched on, and suppose a.wav is deleted while it plays. At its end the callback calls NextSlide, both calls of walker_.Next() return an empty path, and the caption says there are no files. Under the present lines no tick follows, so a file copied in later is not picked up. Under the new lines ShowFile gets the empty path, shows the same text and starts timer_, so the tree is walked again after one interval.

The same branch also skips the rest of the change of slide. current_ keeps the vanished path, slides_ keeps its number, and a decode still running is not dropped. If the next slide is asked for during a decode, which the shell can do through NextSlide, the old picture still counts as the current slide and can appear above the text that says there are no files. ShowFile already does all of this at its start: it sets current_, increments slides_, calls DropDecode and calls EndLastSlide.

That is why I pass the empty path on to ShowFile instead of repeating those steps in NextSlide. A separate branch with its own copy of the list is how steps come to be missed. One visible consequence is that CurrentFile() is empty while there is nothing to show, which is the right answer for a command that acts on the current file. The caption text stays the same, and SlideShown is not emitted for this state.

The second freeze is in ShowDecoded. mediaWaiting_ is set only after media.Show returns, while the ended callback returns early when mediaWaiting_ is false. If a very short sound ends inside Show, its report is discarded, and then mediaWaiting_ becomes true for an end that has already happened. The failed callback has a flag for exactly this situation, cannotPlay, but ended has none.

With WaitForMedia() true and an ended call made before Show returns true, the present expression is true && !false, so mediaWaiting_ is true and the timer is not started. I let both callbacks set one shared flag, over, so the expression becomes true && !true. mediaWaiting_ is then false and timer_ starts. I prefer the interval to an immediate NextSlide here, because a folder of empty sounds would otherwise race through its slides without a pause.

The ended callback also recognises its slide by path, through current_ != shown. In a tree with a single sound the next slide is the same path again, so a late report from the first play passes that check as soon as the second play is being waited for, and the second play is cut short. The failed callback already compares slides_ with slide, and ended can do the same. The copy of the path in shown then has no use.

EndLastSlide has a related ordering problem. It calls the hook's Stop while mediaShown_ and mediaWaiting_ are still set, so a player that reports its end as it is stopped finds the show apparently waiting. I clear both flags first and keep the old value of mediaShown_ in a local to decide whether to call Stop. The slide number covers most of this already, but clearing the flags first makes the function safe without relying on its caller.

The failed callback has the opposite fault. When it runs inside Show it starts timer_ at once, and if Show then returns false, the file probably goes on to the quick view with the interval already running, so a slow document could be passed over before it is seen. Requiring mediaShown_ in the callback cures this, because that flag is false until Show has returned true. When Show does return true after an early failure, the lines that follow it start the timer as before.

Finally, the result of Show goes straight into mediaShown_, whatever happened during the call. Whether a real player lets events run while it opens a file still has to be checked, but if it does, the show may have ended or moved on by then. I keep the result in a local, check self, running_ and slides_, and return if the slide is no longer the current one. A player opened for such a slide is stopped, unless mediaShown_ says that a newer slide's player has taken over.

Tests can drive all of this through a replaced MusicSlaydHook(). They should pin down that IntervalRunning() is true and CurrentFile() is empty after the only file is deleted and its end is reported, and that a file added afterwards is shown. They should also cover ended called inside Show, an old ended called during a second play of the same file, failed followed by a false result, and a Stop that itself calls ended. The ordinary cases, an end after Show has returned and a failure while waiting, must go on as they do today.

@@ -181,8 +181,10 @@
 
 void TSlideShow::EndLastSlide() {
     // The player of a sound or video slide goes with its slide, whether it ended by itself or not.
-    if (mediaShown_ && MusicSlaydHook().Stop) MusicSlaydHook().Stop();
-    mediaShown_ = mediaWaiting_ = false;
+    // The flags go first: a player that reports its end while it is being stopped moves nothing.
+    const bool playing = std::exchange(mediaShown_, false);
+    mediaWaiting_ = false;
+    if (playing && MusicSlaydHook().Stop) MusicSlaydHook().Stop();
     if (quick_) {
         quick_->Clear();
         quick_->hide();
@@ -193,20 +195,17 @@
     if (!running_) return;
     QString path = walker_.Next();
     if (path.isEmpty()) {
-        // The end of the tree: start again (a tree without files shows nothing).
+        // The end of the tree: start again (a tree without files leaves the path empty, and
+        // ShowFile says so).
         walker_.Rewind();
         path = walker_.Next();
-        if (path.isEmpty()) {
-            EndLastSlide();
-            if (picture_) picture_->clear();
-            if (caption_) caption_->setText(LangText(QStringLiteral("Нет файлов для показа.")));
-            return;
-        }
     }
     ShowFile(path);
 }
 
 void TSlideShow::ShowFile(const QString& path) {
+    // An empty path stands for a tree without files: the last slide ends all the same, with its
+    // decode, its player and its number, so nothing of it comes back later.
     current_ = path;
     const uint64_t slide = ++slides_;
     DropDecode();
@@ -215,6 +214,14 @@
     // office document's conversion) is not passed over before it has been seen.
     timer_.stop();
     if (!picture_ || !area_) return;
+    if (path.isEmpty()) {
+        // The interval runs here too: the tree is walked again at the next tick, and files that
+        // have come meanwhile are shown.
+        picture_->clear();
+        caption_->setText(LangText(QStringLiteral("Нет файлов для показа.")));
+        timer_.start();
+        return;
+    }
     caption_->setText(path);
     picture_->setText(QString());
     const QSize box = area_->size().isEmpty() ? QSize(1024, 768) : area_->size() - QSize(0, caption_->sizeHint().height());
@@ -244,26 +251,38 @@
     TSlideMedia& media = MusicSlaydHook();
     if (media.Show) {
         QPointer<TSlideShow> self(this);
-        const QString shown = path;
         picture_->show();
-        auto cannotPlay = std::make_shared<bool>(false);
-        mediaShown_ = media.Show(
+        // Set once the file has ended or turned out not to play. Either may happen before Show
+        // returns, and there is nothing left to wait for then.
+        auto over = std::make_shared<bool>(false);
+        const bool plays = media.Show(
             path, picture_,
-            [self, shown] {
-                // The end of a sound or video moves on, when the show still waits for it.
-                if (!self || !self->running_ || self->current_ != shown || !self->mediaWaiting_) return;
+            [self, slide, over] {
+                // The end of a sound or video moves on, when the show still waits for it. The
+                // slide's number tells it, not its path: the same file may be on show again.
+                *over = true;
+                if (!self || !self->running_ || self->slides_ != slide || !self->mediaWaiting_) return;
                 self->NextSlide();
             },
-            [self, slide, cannotPlay] {
+            [self, slide, over] {
                 // A sound or video that does not play is passed over like any file that cannot be
-                // shown: its slide says so and the show goes on at the next tick.
-                *cannotPlay = true;
-                if (!self || !self->running_ || self->slides_ != slide) return;
+                // shown: its slide says so and the show goes on at the next tick. Before Show has
+                // returned the interval is not started: the file may yet be shown otherwise.
+                *over = true;
+                if (!self || !self->running_ || self->slides_ != slide || !self->mediaShown_) return;
                 self->mediaWaiting_ = false;
                 if (!self->timer_.isActive()) self->timer_.start();
             });
+        if (!self) return;
+        if (!running_ || slides_ != slide) {
+            // The show ended or a newer slide came while the file was being opened: its player
+            // goes, unless the newer slide's player has taken its place.
+            if (plays && !mediaShown_ && media.Stop) media.Stop();
+            return;
+        }
+        mediaShown_ = plays;
         if (mediaShown_) {
-            mediaWaiting_ = host_.WaitForMedia() && !*cannotPlay;
+            mediaWaiting_ = host_.WaitForMedia() && !*over;
             if (!mediaWaiting_) timer_.start();
             emit SlideShown(path);
             return;
